The test that lets a control destroy itself from its own mouse handler only covers the raw press and release of the left and right buttons. The framework's rule also covers event slots, and a click or double click handler that closes its own control is the usual case in a program. Please cover destruction from OnClick and OnDblClick under real input as well, with the same check that the freed control's handle is not used again. The test should also show that the control ends at the expected point, leaves its parent's list and leaves no mouse capture behind.

SelfDestroying is a control that runs its own destructor inside a handler and then fills its storage with the witness window's handle. If the framework touches the control afterwards, it either sends to the witness or calls through a broken table. At present the only handlers that can do this are the MouseDown and MouseUp overrides, and a bool named onRelease chooses between them. The four cases in the test are the two buttons combined with the two values of that bool.

The framework's stated rule is wider than that. ui/Control.h says that a handler may destroy the control that called it, and that whoever runs a handler, be it an event slot or a virtual that can reach one, takes a guard first. OnClick and OnDblClick are such slots. They are also where a program most likely destroys a control, for example when a close button removes its own panel. The test does not set either slot, so this half of the rule has no check here.

The gap matters because a click is not the same path as a release. The framework first runs the release handler, and its own click generation follows, so the control can survive MouseUp and then end inside Click. A guard taken around the release says nothing about what happens after the click. The double click probably has its own sequence around the second press, which is a further place where a member could be read too late.

A second bool beside onRelease would allow combinations that mean nothing, such as a click on the press edge. I prefer a small enum, Moment, with the values Press, Release, Click and DoubleClick. Each case then names exactly one handler, and Maybe compares a button and a moment instead of a button and an edge.

For the click and the double click I fill the real OnClick and OnDblClick slots instead of overriding the Click and DblClick virtuals. An override would end the control before Control's own code fires the slot, so the call through the slot would go untested. With a slot, the destructor runs while the framework is inside both the virtual and the callback, which is the deepest position a program's handler can be in. The context pointer is the control itself, and the lambda does nothing after Maybe returns.

Maybe has to tell its caller whether the object still exists, so it returns a bool. The MouseDown and MouseUp overrides need this, because I want them to go on to the WinControl versions when the control survives. Today they do not call the base at all, which is harmless when the test looks only at the press or the release. Click generation is now part of what is tested, so the control should behave like an ordinary one up to the moment it ends. When Maybe returns true, the override returns without reading a member.

The double click needs a window class that asks for double clicks. ui/WinControl.h says that whether windows get double clicks is a property of the class, and that registering one name with two styles is a programming error. The constructor currently hard-codes the class TSelfDestroying with false. I therefore pass the ControlClass in, keep TSelfDestroying for the single-click cases and use a separate name, TSelfDestroyingDouble, with true for the double click.

The input has to vary as well. The present loop sends one press and one release for every case, and that cannot produce a double click. Each case now carries a number of press-release pairs, which is 2 for the double click and 1 for the rest. The two pairs come at one spot with only the helper's short settling time between them, so they should fall within the double-click time.

Take the left release case as an example. Under the present code, button Left with onRelease true ignores the press, ends the control in MouseUp, and the test sees destroyed as true after the release. Under the new code the same case is Left with Moment::Release and 1 pair. The press gives false from Maybe and goes on to the base, destroyed is checked to be false at that point, and the release ends the control as before.

Now take the double click. The present code cannot express it: the class has double clicks off, no slot is set and only one pair is sent. Under the new code the case is Left with Moment::DoubleClick and 2 pairs. The first press, release and click all give false from Maybe, so destroyed is still false when the second pair begins. OnDblClick then reaches Maybe with the matching moment, and destroyed must be true once the second pair is over.

The point at which the control ends deserves its own check, because a final destroyed flag alone would also accept a control that went too early. For the single-pair cases I compare destroyed right after the press with whether the moment is Press. This means that a click must not fire before its release. For the double click I only require that the control outlives the first pair. I do not pin which half of the second pair brings the event, since this test is about lifetime and not about that order.

Two things outside the freed memory should also be clean. The framework holds the mouse capture while the left button is down, so after the last release GetCapture should return null even though the capturing window has gone. The header also promises that a control leaves its parent's list when it is destroyed, so form->Controls() should be empty at the end of each case. I put that second check after the fallback destructor call, so that a handler that never ran is reported by the destroyed check and not a second time by the list.

The existing checks stay as they are. The witness count must still be 0 in every case, and the four button and edge combinations remain with the same buttons and handlers. The control keeps its position and size, and its storage is still filled slot by slot after the destructor. The class comment and the comment above the cases speak only of press and release, so both have to be reworded to include the two slots.

One assumption remains, and it is the one the test exists to check: the code that fires the slots must follow the rule in the header. Callback itself is safe here, because its call operator reads its code and data before the call and nothing after it. If the click or double click path did read a member too late, the witness count or a crash should expose it, and that would be a fault in the framework and not in this test.

@@ -216,33 +216,62 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// A control whose handler of a button's press or release destroys it. Its memory is
+// The handler in which a SelfDestroying control ends: the virtual of a button's press or release,
+// or the event slot of the click or double click that the framework makes of them.
+enum class Moment { Press, Release, Click, DoubleClick };
+
+// A control whose handler of a button's press or release, or of its own click or double
+// click, destroys it. Its memory is
 // then filled with the witness's handle in every pointer-sized slot: a framework that
 // still used the control would send to the witness, or call through a broken table.
 class SelfDestroying : public ui::WinControl {
 public:
-    SelfDestroying(ui::WinControl& parent, ui::MouseButton button, bool onRelease, HWND witness, bool& destroyed)
-        : ui::WinControl(parent, {"TSelfDestroying", false}, 20, 20, 60, 40),
+    SelfDestroying(ui::WinControl& parent, const ui::ControlClass& cls, ui::MouseButton button, Moment moment,
+                   HWND witness, bool& destroyed)
+        : ui::WinControl(parent, cls, 20, 20, 60, 40),
           m_button(button),
-          m_onRelease(onRelease),
+          m_moment(moment),
           m_witness(witness),
-          m_destroyed(destroyed) {}
+          m_destroyed(destroyed) {
+        // The slots are used, not overrides of Click and DblClick, so that the control ends inside
+        // the framework's own call of the slot. Both events belong to the left button.
+        OnClick = ui::Callback<ui::Control&>{
+            [](void* d, ui::Control&) {
+                static_cast<SelfDestroying*>(d)->Maybe(ui::MouseButton::Left, Moment::Click);
+            },
+            this};
+        OnDblClick = ui::Callback<ui::Control&>{
+            [](void* d, ui::Control&) {
+                static_cast<SelfDestroying*>(d)->Maybe(ui::MouseButton::Left, Moment::DoubleClick);
+            },
+            this};
+    }
     const char* ClassName() const override { return "TSelfDestroying"; }
 
 protected:
-    void MouseDown(ui::MouseButton button, ui::ShiftState, int, int) override { Maybe(button, false); }
-    void MouseUp(ui::MouseButton button, ui::ShiftState, int, int) override { Maybe(button, true); }
+    // While the control lives, its presses and releases go on to the base like any control's.
+    void MouseDown(ui::MouseButton button, ui::ShiftState shift, int x, int y) override {
+        if (!Maybe(button, Moment::Press)) {
+            ui::WinControl::MouseDown(button, shift, x, y);
+        }
+    }
+    void MouseUp(ui::MouseButton button, ui::ShiftState shift, int x, int y) override {
+        if (!Maybe(button, Moment::Release)) {
+            ui::WinControl::MouseUp(button, shift, x, y);
+        }
+    }
 
 private:
-    // Other buttons and the other edge are ignored. The reference and the handle are copied to
+    // Returns whether the control is gone: another button or another moment gives false and leaves
+    // it as it is. Otherwise it ends here: the reference and the handle are copied to
     // locals first, because the members cannot be used once the destructor has run. The explicit
     // destructor call ends the object without freeing its storage, which is the test's own array.
     // Filling each HWND-sized slot with the witness handle means a later read of the old table
     // pointer or window handle leads to the witness. The flag is set last, through the local
     // reference.
-    void Maybe(ui::MouseButton button, bool release) {
-        if (button != m_button || release != m_onRelease) {
-            return;
+    bool Maybe(ui::MouseButton button, Moment moment) {
+        if (button != m_button || moment != m_moment) {
+            return false;
         }
         bool& destroyed = m_destroyed;
         const HWND witness = m_witness;
@@ -250,9 +279,10 @@
         auto* slots = reinterpret_cast<HWND*>(this);
         std::fill(slots, slots + sizeof(SelfDestroying) / sizeof(HWND), witness);
         destroyed = true;
+        return true;
     }
     ui::MouseButton m_button;
-    bool m_onRelease;
+    Moment m_moment;
     HWND m_witness;
     bool& m_destroyed;
 };
@@ -267,34 +297,55 @@
     HWND witness = CreateWindowExA(0, "TDestroyWitness", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                    GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(witness, nullptr);
+    // Double clicks are a property of the window class, so the control that waits for one needs a
+    // class name of its own.
+    const ui::ControlClass single = {"TSelfDestroying", false};
+    const ui::ControlClass twice = {"TSelfDestroyingDouble", true};
     struct Case {
+        const char* name;
+        ui::ControlClass cls;
         ui::MouseButton button;
-        bool onRelease;
+        Moment moment;
+        int pairs;  // the press-release pairs that lead to the moment
     };
-    // All four combinations of button and edge.
-    const Case cases[] = {{ui::MouseButton::Left, false},
-                          {ui::MouseButton::Left, true},
-                          {ui::MouseButton::Right, false},
-                          {ui::MouseButton::Right, true}};
+    // All four combinations of button and edge, then the two events made of the left button.
+    const Case cases[] = {{"left press", single, ui::MouseButton::Left, Moment::Press, 1},
+                          {"left release", single, ui::MouseButton::Left, Moment::Release, 1},
+                          {"right press", single, ui::MouseButton::Right, Moment::Press, 1},
+                          {"right release", single, ui::MouseButton::Right, Moment::Release, 1},
+                          {"click", single, ui::MouseButton::Left, Moment::Click, 1},
+                          {"double click", twice, ui::MouseButton::Left, Moment::DoubleClick, 2}};
     for (const Case& c : cases) {
         const bool right = c.button == ui::MouseButton::Right;
-        SCOPED_TRACE(std::string(right ? "right" : "left") + (c.onRelease ? " release" : " press"));
+        SCOPED_TRACE(c.name);
         bool destroyed = false;
         g_witnessMessages = 0;
         // The control lives in a local array through placement new. It is never deleted, only
         // destroyed, either by its own handler or below.
         alignas(SelfDestroying) unsigned char storage[sizeof(SelfDestroying)];
-        auto* target = new (storage) SelfDestroying(*form, c.button, c.onRelease, witness, destroyed);
+        auto* target = new (storage) SelfDestroying(*form, c.cls, c.button, c.moment, witness, destroyed);
         realinput::MoveTo(target->Handle(), 30, 20);
-        realinput::Button(true, right);
-        realinput::Button(false, right);
+        for (int pair = 1; pair <= c.pairs; ++pair) {
+            // The first pair of a double click must leave the control alive.
+            EXPECT_FALSE(destroyed) << "gone before press " << pair;
+            realinput::Button(true, right);
+            if (c.moment != Moment::DoubleClick) {
+                // Only the press handler ends the control here; a release or a click is yet to come.
+                EXPECT_EQ(destroyed, c.moment == Moment::Press) << "after the press";
+            }
+            realinput::Button(false, right);
+        }
         EXPECT_TRUE(destroyed);
+        // No button is held any more, so no window may still have the mouse.
+        EXPECT_EQ(GetCapture(), nullptr) << "the capture outlived the control";
         EXPECT_EQ(g_witnessMessages, 0) << "the freed control's handle was still used";
         // If the handler never ran, the control is destroyed here, so its window goes before the
         // next case.
         if (!destroyed) {
             target->~SelfDestroying();
         }
+        // The form held no other control, and a destroyed one leaves its parent's list.
+        EXPECT_TRUE(form->Controls().empty());
         realinput::Park();
         // Waiting past the double-click time keeps the next case's press from being paired with
         // this one.
